ClassifyInput names zip, legacy Office, bzip2, xz, zstd and Parquet input, but not some other formats a user may easily pass. 7z, RAR, lz4, Arrow and Avro data with few NUL bytes in its head counts as text, so it goes on to the record readers as garbage. A tar archive or an SQLite database gets at best a general "binary data" refusal with no advice.

Please refuse these seven formats as Binary, with a description that names the format and says what to do. Ordinary text that merely resembles one of them, such as a first column called ARROW1, must stay text.

ClassifyInput decides from the first bytes of an input whether it is text, gzip, wide text or binary data. The signature checks run first, and the NUL count comes after them. A format without a signature check is therefore caught only by its NUL bytes, and the test for that is lenient on purpose: if nuls is 0, or nuls * 10 is less than head.size(), the function returns {}, which is Text.

That rule is right for text with a stray NUL, but it is a poor net for compressed or schema-heavy files. Compressed bytes are close to random, so NULs are rare in them. An Avro container file opens with a four-byte magic and then metadata that includes a JSON schema, so its head can easily hold no NUL at all. Such inputs come out as Text, and the caller has no reason to refuse them. The user then probably sees a parse error about a strange first record instead of being told what the file is.

Take a head that starts with "Obj", the byte 01, and then avro.schema and a schema in plain JSON. Today no signature matches, nuls is 0, and the result is Text with an empty description. With a check for "Obj\x01" the result is Binary, and the description says that it looks like an Avro file and that bnscore reads CSV or JSON Lines text. Likewise, a 512-byte lz4 head with 3 NULs gives 30 < 512 and passes as Text today. With its magic 04 22 4D 18 checked, it is refused with the advice to run unlz4 or use gzip.

The simplest remedy is to continue the pattern the function already has: one StartsWith test per format and a Binary refusal with its own advice. I could tighten the NUL threshold instead, but that cannot help a head with no NULs, and it would start refusing text that is accepted today. A table of signatures and descriptions is also possible. However, the bzip2 check needs a digit test on its fourth byte and the tar check needs an offset, so a table would not cover every case, and the existing checks would have to be rewritten for little gain.

The main risk of more signatures is refusing real text. The 7z, RAR and lz4 magics contain bytes that ordinary text does not have in those places. "ARROW1" is different, because a CSV file may well have a first column with that name. The Arrow file format pads its magic with two zero bytes, so I compare all eight bytes. A header line such as "ARROW1,ARROW2" then still fails the comparison and stays Text. For Avro, the version byte 01 does the same job, since "Obj" alone could open a text. For SQLite I compare the whole sixteen-byte string, including its closing NUL.

Tar needs separate treatment because its magic is not at the start. The header begins with the member's file name, and "ustar" stands at offset 257. StartsWith on head.substr(257) does the comparison, but substr throws when the offset is past the end, so the helper first checks that head.size() is greater than the offset. A head that ends before the whole magic compares unequal, because StartsWith treats a text shorter than the prefix as different, and that input keeps the result it has today.

The position of the tar check also matters. A long CSV line could hold the word "ustar" at byte 257 by accident, so I do not want to test it among the leading signatures. I place it after the early return for text, where the head is already known to have NULs in a tenth or more of its bytes. A tar header passes that threshold comfortably. For a member called data.csv, the name field alone has 92 NULs, and 920 is well above 512. The check has to come before the UTF-16 tests, so that the even and odd counts do not get to judge a tar header first.

In practice tar matters most inside gzip. GzipDecoder also calls ClassifyInput, probably on the decompressed bytes, so a .tar.gz file would reach this check there as a tar header. The check works only if callers pass at least 262 bytes. The header of this module says that a few hundred bytes are enough, but the size that each caller peeks still has to be confirmed.

All of the new results use the Binary kind, whose own comment already covers binary data and other compressed formats, so IsRefused gives the right answer without any change for callers. The file's opening comment lists the kinds of signature and the order of checks, so it has to mention the new data files and the tar step. The comment on ClassifyInput in the header lists the recognised magics as well. It will then be incomplete, and it should be extended separately.

Tests should pin one head per format, with the Binary kind and the format's name in the description. The Avro and lz4 heads should have few or no NULs, because those are the ones that pass as text today. The negative cases are just as important: "ARROW1,ARROW2", a line starting with "Obj,", and a text without NULs that has "ustar" at offset 257 must all be Text. For tar, a 512-byte header should get the tar description, while the same header cut to 257 bytes should be refused without it and must not throw.

@@ -1,8 +1,9 @@
 /*
  * Classifies an input by its first bytes. It checks gzip's magic first, then UTF-32 byte-order
- * marks before UTF-16 ones, then the signatures of archive, legacy Office, compressed and Parquet
- * files, and last counts NUL bytes split by even and odd position. Wide and Binary build the
- * refusals, whose description carries the advice the caller prints.
+ * marks before UTF-16 ones, then the signatures of archive, legacy Office, compressed and data
+ * files (Parquet, Arrow, Avro, SQLite), and last counts NUL bytes split by even and odd position.
+ * A head with too many NULs for text is checked for a tar header before the split is judged. Wide
+ * and Binary build the refusals, whose description carries the advice the caller prints.
  */
 #include "cli/InputKind.h"
 
@@ -16,6 +17,15 @@
 // head never matches a two-byte mark.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A tar header starts with the member's file name; its magic stands at this offset.
+constexpr std::size_t kTarMagicOffset = 257;
+
+// Both the POSIX and the GNU form of the magic begin with "ustar". A head that ends before the
+// magic is complete does not match.
+bool HasTarMagic(std::string_view head) {
+  return head.size() > kTarMagicOffset && StartsWith(head.substr(kTarMagicOffset), "ustar");
 }
 
 InputKind Wide(std::string description) { return {InputKind::Wide, std::move(description)}; }
@@ -46,12 +56,21 @@
         "looks like a zip archive (an .xlsx workbook is one); unzip it, or save the "
         "sheet as CSV");
   }
+  if (StartsWith(head, "7z\xbc\xaf\x27\x1c"sv)) {
+    return Binary("looks like a 7z archive; extract the CSV or JSON Lines file from it");
+  }
+  if (StartsWith(head, "Rar!\x1a\x07"sv)) {
+    return Binary("looks like a RAR archive; extract the CSV or JSON Lines file from it");
+  }
   if (StartsWith(head, "\xd0\xcf\x11\xe0"sv)) {
     return Binary("looks like a legacy Office file (.xls); save the sheet as CSV");
   }
   // The fourth byte must be a digit 1 to 9, so ordinary text that starts with "BZh" stays text.
   if (StartsWith(head, "BZh"sv) && head.size() >= 4 && head[3] >= '1' && head[3] <= '9') {
     return Binary("looks like bzip2-compressed data; decompress it first (bunzip2), or use gzip");
+  }
+  if (StartsWith(head, "\x04\x22\x4d\x18"sv)) {
+    return Binary("looks like lz4-compressed data; decompress it first (unlz4), or use gzip");
   }
   // The literal is split so that '7' is not read as a further hex digit of the "\xfd" escape.
   if (StartsWith(head,
@@ -65,6 +84,18 @@
   if (StartsWith(head, "PAR1"sv)) {
     return Binary("looks like a Parquet file; bnscore reads CSV or JSON Lines text");
   }
+  // The two padding bytes belong to the comparison, so a CSV header whose first column is named
+  // ARROW1 stays text.
+  if (StartsWith(head, "ARROW1\x00\x00"sv)) {
+    return Binary("looks like an Arrow file; bnscore reads CSV or JSON Lines text");
+  }
+  // "Obj" alone could open a text; the version byte 01 after it marks an Avro container file.
+  if (StartsWith(head, "Obj\x01"sv)) {
+    return Binary("looks like an Avro file; bnscore reads CSV or JSON Lines text");
+  }
+  if (StartsWith(head, "SQLite format 3\x00"sv)) {
+    return Binary("looks like an SQLite database; export the table as CSV");
+  }
   std::size_t evenNuls = 0;
   std::size_t oddNuls = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
@@ -75,6 +106,13 @@
   // An empty head, or one whose NULs are under a tenth of it, is text: 51 NULs in 512 bytes gives
   // 510 < 512, while 52 gives 520 and goes on.
   if (nuls == 0 || nuls * 10 < head.size()) return {};
+  // Tar pads its header fields with NULs, so an archive always gets this far. Testing for it only
+  // here keeps a text that happens to hold "ustar" at the same offset text.
+  if (HasTarMagic(head)) {
+    return Binary(
+        "looks like a tar archive; extract the CSV or JSON Lines file from it first "
+        "(tar -xf)");
+  }
   const std::size_t pairs = head.size() / 2;
   // ASCII in little-endian UTF-16 puts its zero bytes at odd positions: "a\0b\0" has pairs 2,
   // oddNuls 2 (4 >= 2) and evenNuls 0, so it is LE. The pairs > 0 guard sends a lone NUL byte to
